SelectionTransfer takes the type and format of an answer from its first data and then ignores those fields in later replies. An owner can therefore send data of another type or format halfway, and the reader gets it joined to the rest under the old type(). An incremental piece that announces more bytes than the limit leaves is also read slice by slice until the limit is passed. Please refuse data whose type or format differs from the answer's, and report a piece as too large on its first slice. An empty closing piece should still end the transfer, whatever its type.

In takeData, type_ and format_ are written while type_ is still 0, and the later data slices are not compared with them. A transfer has one type() and one format(), so a caller can only interpret the collected bytes in one way. If the owner replaces the property between two reads, or writes a later INCR piece with another type, the new bytes are accepted and the caller has no sign that they differ. The reply carries both fields, so the transfer already has what it needs to notice this.

The size limit has a similar gap. For a whole property, onSlice adds slice.bytesAfter to the value size at offset 0 and stops with kTooLarge before anything is handed on. For a piece, the only comparison is size > largest_ - received_, which looks at the current slice alone. A piece that cannot fit is therefore read and handed on until a slice crosses the limit, although its first reply already shows that it must fail.

Two examples make this concrete. Take an incremental transfer whose first piece is "abcd" with type 31 and format 8, followed by a piece of four bytes with type 400 and format 16. Today both give kAwaitPiece, received() becomes 8 and type() still says 31. With the comparison in place, the second piece gives kRefused and received() stays at 4. For the limit, let largest be 16 with 8 bytes received, and let a piece start with 8 bytes and bytesAfter 4. Today that slice gives kReadMore and the next one, with 4 bytes, gives kTooLarge. Afterwards the first slice gives kTooLarge, because 4 bytes are left over and the remaining room after the slice is 0.

The type check belongs in takeData, since data from both a whole answer and a piece goes through it. I compare with type_ and format_, which means that all pieces must agree with the first one, and not only the slices within one piece. That is the stricter rule, but it is the one that makes type() true for every byte handed on. A rule per piece would need extra state for the type of the current piece, and it would still let differing pieces be joined.

The empty piece that ends an incremental transfer is the exception. It holds no data, so its type says nothing about the bytes already received, and an owner may well write it with some other type. It returns kDone before takeData is reached, so the new comparison does not touch it. I state this in a comment there, because otherwise the missing check looks like an oversight.

I also consider comparing lengths: each slice plus its bytesAfter ought to equal what the previous slice left. That would notice more replacements, but the existing test feeds 8 bytes with 3 left, then 4 bytes with 1 left, then "m", and expects kDone. Those counts do not add up to one fixed total, so a strict length rule would break accepted behaviour. For the same reason I use bytesAfter for the limit only at offset 0. Later slices are still held to their own size, so a property that grows during the read is stopped where it is stopped today.

The order of the checks matters for the result that a caller sees. In takeData, a slice that leaves bytes behind but cannot move the offset on gives kRefused before the limit is looked at, and I keep that order. The whole answer keeps its earlier check in onSlice, so it still gives kTooLarge first and still sets expectedSize_ before stopping. A piece that has both a foreign type and too many bytes gives kRefused, because the type is compared first.

Since takeData now makes several decisions, I move two of them into small file-local functions: one for whether a read can continue after a slice, and one for whether a property fits into a given room. The second serves both the whole answer and the piece, so they follow one rule. It subtracts instead of adding, which also avoids overflow where size_t has 32 bits. Nothing in the header has to change.

Tests should pin down a type change and a format change, each between two slices of a property and between two pieces. They should also cover an empty closing piece of another type, which must give kDone. For the limit, a piece that exactly fills the room must pass, and one that announces a byte more must give kTooLarge on its first slice with received() unchanged. Callers may already hold earlier bytes when kRefused arrives; the selection reader probably discards them as it does for other refusals, but that still has to be checked.

@@ -4,6 +4,26 @@
 #include <limits>
 
 namespace sky {
+
+namespace {
+
+// Whether the next read can start where this slice ends. Offsets count 32-bit
+// units, so a slice short of the end is whole units, at least one; anything
+// else could not move the offset on.
+bool canReadOn(const PropertySlice& slice, uint32_t offset) {
+  const size_t size = slice.value.size();
+  return size != 0 && size % 4 == 0 &&
+         size / 4 <= std::numeric_limits<uint32_t>::max() - offset;
+}
+
+// Whether a property fits into `room` bytes, judged by its first slice: the
+// bytes that came and those that the server says are left.
+bool fitsWhole(const PropertySlice& first, size_t room) {
+  const size_t size = first.value.size();
+  return size <= room && first.bytesAfter <= room - size;
+}
+
+}  // namespace
 
 SelectionTransfer::Step SelectionTransfer::onSlice(const PropertySlice& slice) {
   switch (state_) {
@@ -26,7 +46,7 @@
       }
       if (offset_ == 0) {
         expectedSize_ = slice.value.size() + size_t{slice.bytesAfter};
-        if (*expectedSize_ > largest_) return end(Next::kTooLarge);
+        if (!fitsWhole(slice, largest_)) return end(Next::kTooLarge);
       }
       return takeData(slice);
     case State::kPiece:
@@ -34,6 +54,8 @@
       // of an earlier change; in the middle, the piece went away unread.
       if (slice.type == 0) return offset_ == 0 ? Step{Next::kAwaitPiece, {}} : end(Next::kRefused);
       if (slice.type == incr_) return end(Next::kRefused);
+      // An empty piece ends the answer. It holds no data, so its type and
+      // format need not be those of the pieces before it.
       if (offset_ == 0 && slice.value.empty() && slice.bytesAfter == 0) {
         if (type_ == 0) {
           type_ = slice.type;
@@ -51,14 +73,19 @@
   if (type_ == 0) {
     type_ = slice.type;
     format_ = slice.format;
+  } else if (slice.type != type_ || slice.format != format_) {
+    // type() and format() speak for every byte handed on, so data of another
+    // type or format cannot join the answer.
+    return end(Next::kRefused);
   }
   const size_t size = slice.value.size();
-  // A slice short of the end is whole 32-bit units; anything else could not
-  // move the offset on.
-  if (slice.bytesAfter != 0 &&
-      (size == 0 || size % 4 != 0 || size / 4 > std::numeric_limits<uint32_t>::max() - offset_))
-    return end(Next::kRefused);
-  if (size > largest_ - received_) return end(Next::kTooLarge);
+  if (slice.bytesAfter != 0 && !canReadOn(slice, offset_)) return end(Next::kRefused);
+  // The first slice tells how much the property holds, so a piece that cannot
+  // fit is stopped before any of it is handed on. Later slices are held to
+  // the bytes that did come.
+  const size_t room = largest_ - received_;
+  const bool fits = offset_ == 0 ? fitsWhole(slice, room) : size <= room;
+  if (!fits) return end(Next::kTooLarge);
   received_ += size;
   if (slice.bytesAfter == 0) {
     offset_ = 0;
